The second window of the peer viewer misbehaves once somebody touches it. If the map is closed, its image is still drawn on every tick, so the figures include work for a window that is gone. If the main window is closed first, the open map keeps the program running. A map window made larger than its image leaves the extra area unpainted. Options, Map and Options, Exit do nothing, so a closed map cannot be reopened.

A closed map should cost no drawing, closing the main window should end the program, an enlarged map should be black outside its image, and both menu items should work, with or without `--map`.

The peer exists to produce figures that can be held against the trainer's, so the work it does must match the windows on the screen. With `--map` that stops being true as soon as a user closes one of the two windows. The cause is that `map_` is a plain pointer which is set once in the constructor, and nothing ever learns that the window behind it has been closed.

Closing a top-level `QWidget` only hides it unless it carries `Qt::WA_DeleteOnClose`, and the map is created without that attribute. After the user closes it, `map_` still points to a live widget, so the `map_ != nullptr` test in `tick` passes and `map_->draw(degrees)` goes on. Twenty seconds into a run, for example, `elapsed` is 20000 and `degrees` is 60. The hidden map is then drawn at 60 degrees, just as the world view is. The `update()` of a hidden widget costs little, but the drawing into the image is the expensive part, and that still happens.

The opposite order goes wrong too. The map has no parent, and Qt's default is to quit when the last primary window closes. If the main window is closed while the map is open, the map is still such a window, so `QApplication::exec()` does not return. Worse, the hidden main window still owns the timer, so both images continue to be drawn. Somebody who closes what looks like the program is left with a process that still uses the processor.

For the first problem I could test `map_->isVisible()` in `tick`. That would stop the drawing, but the closed map's widget and image would stay in memory, and a memory figure taken afterwards would still include them. I prefer to give the map `Qt::WA_DeleteOnClose` and to hold it in a `QPointer<DrawnImage>`. The pointer becomes null when the widget is destroyed, so the null test already in `tick` becomes the right one, and the memory is released as well. In the example above, `tick` at 20000 ms finds `map_` null and draws only the world view.

Minimising is a different case from closing. A minimised map is not closed, so the widget stays alive and is still drawn. I want that, because the user has only put the window aside, and the check mark of the Map item should remain. Tying the drawing to the life of the widget keeps the two cases apart without any test for them.

For the second problem, making the map a child of the main window with the `Qt::Window` flag would let Qt quit, since a window with a transient parent does not count as primary. However, many window managers keep such a window above its parent and leave it out of the task bar, which would change how the two windows sit on the screen. I therefore leave the map without a parent and override `closeEvent` in `PeerWindow`. It closes the map first and then passes the event to `QMainWindow::closeEvent`. The main window is still visible while the map closes, so Qt sees the last window go only when the main window itself goes.

Once a closed map is really gone, there has to be a way to get it back. The Options menu already has a Map item and an Exit item, but both are added as plain strings through `addItems`, and nothing is connected to them. `PeerWindow` needs the two `QAction` pointers, so I build the Options menu in its own function, which returns them in a small struct. Searching the menu bar for the caption "&Map" afterwards would also work, but it would break silently if the caption changed. The items, their separators and their order stay the same, and `addMenus` starts with the Navaid menu.

The Map item becomes checkable, and its `toggled` signal drives `showMap`. The check mark must also follow when the user closes the map from its title bar, where the action is not involved. For this I connect the map's `destroyed` signal to a lambda that unchecks the item. That emits `toggled(false)` and calls `showMap(false)`, but `map_` is already null by then, so the call does nothing. If the user unchecks the item instead, `showMap(false)` closes the map, and the later `destroyed` finds the item already unchecked.

With that in place, `--map` does not need a path of its own. `showAll` takes the flag, shows the main window first as before, and then sets the Map item's checked state, which opens the map if the flag is true. If the flag is false, the item is already unchecked and no signal is emitted, so a run without `--map` still creates no second image. The constructor loses its parameter, and `main` passes the flag to `showAll`.

Destruction needs some care. `close()` on a delete-on-close widget schedules the deletion for the event loop, so in principle a map can still exist when `PeerWindow` is destroyed. The destructor therefore still deletes whatever `map_` holds. Deleting a null pointer is harmless, and Qt drops a pending deferred deletion when the object is deleted directly. The `destroyed` lambda may run at that moment, but the body of the destructor is still executing, so `mapItem_` and its menu are still alive.

The last fault is in `paintEvent`, which passes `event->rect()` as both target and source. Suppose the user widens the map to 600 × 480 and the whole window is repainted. The source rectangle is then 600 pixels wide, but the image has only 480 columns. Qt crops the source to the image, so the right-hand 120 columns receive nothing. The widget tells Qt that it paints itself opaquely, so Qt does not clear that strip either, and it shows whatever the backing store happens to contain.

A fixed size for the map would hide this, but it would take away resizing that works today, and a tiling window manager may ignore it. I would rather have the widget paint everything it promises to paint. The new lines draw the intersection of the event rectangle and the image rectangle, and fill the rest of the event rectangle with black. For the 600 × 480 case this gives a 480 × 480 copy and one black rectangle of 120 × 480. An exposed area that lies wholly outside the image has an empty intersection, and I skip `drawImage` for it, because Qt may take an empty source size to mean the rest of the image. When the event rectangle lies inside the image, the region to fill is empty and the painting is the same as now.

One small effect remains when the map is opened late. A new `DrawnImage` probably shows its starting position until the next tick redraws it with the current `degrees`. A map opened at startup goes through the same step, so I see no reason to handle it separately.

A check of this should start with `--map`, close the map and confirm that `map_` is null after the event loop has run and that the Map item is unchecked. It should then trigger the item twice and see the map open and close again. It should also close the main window while the map is open and confirm that `exec()` returns, and do the same through Exit. For the painting, it is enough to grab a map resized to 600 × 480 and compare a pixel at x = 550 with black. A run without `--map` should show one window until the Map item is used.

@@ -2,9 +2,13 @@
 // trainer's visible work. A window of the trainer's size with its five menus and the 22 texts of
 // its main window (eleven check boxes, seven buttons, four readouts), and an 854 × 460 image
 // cleared and drawn with a few dozen lines every 50 ms, seen through a viewport of the trainer's.
-// With --map a second, 480 × 480 window is drawn alike.
+// Options, Map opens and closes a second, 480 × 480 window, which is drawn alike while it is open;
+// with --map it is open from the start. Closing the first window, or Options, Exit, ends the
+// program.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +17,9 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -58,7 +64,14 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.drawImage(event->rect(), image_, event->rect());
+        const QRect drawn = event->rect() & image_.rect();
+        if (!drawn.isEmpty())
+            painter.drawImage(drawn, image_, drawn);
+        // The widget is declared opaque, so Qt clears nothing under it: where a window is larger
+        // than its image, the rest has to be painted here.
+        const QRegion bare = QRegion(event->rect()).subtracted(image_.rect());
+        for (const QRect& part : bare)
+            painter.fillRect(part, Qt::black);
     }
 
 private:
@@ -76,12 +89,30 @@
     }
 }
 
+// The items of the Options menu that act; the other items of the menus are only there to be seen.
+struct OptionItems {
+    QAction* exit = nullptr;
+    QAction* map = nullptr;
+};
+
+OptionItems addOptionsMenu(QMenuBar* bar)
+{
+    OptionItems acting;
+    QMenu* options = bar->addMenu("&Options");
+    options->addAction("&Default Screen Size");
+    options->addSeparator();
+    acting.exit = options->addAction("E&xit");
+    options->addSeparator();
+    acting.map = options->addAction("&Map");
+    acting.map->setCheckable(true);
+    options->addAction("Station &ident");
+    addItems(options->addMenu("&Instruments"), {"&VOR indicator", "&HSI", "", "&ADF", "&RMI", ""});
+    return acting;
+}
+
+// The four menus that follow Options.
 void addMenus(QMenuBar* bar)
 {
-    QMenu* options = bar->addMenu("&Options");
-    addItems(options, {"&Default Screen Size", "", "E&xit", "", "&Map", "Station &ident"});
-    addItems(options->addMenu("&Instruments"), {"&VOR indicator", "&HSI", "", "&ADF", "&RMI", ""});
-
     addItems(bar->addMenu("&Navaid"), {"Station &1", "Station &2", "&Random Station"});
 
     QMenu* position = bar->addMenu("&Position");
@@ -167,10 +198,15 @@
 
 class PeerWindow : public QMainWindow {
 public:
-    explicit PeerWindow(bool withMap)
+    PeerWindow()
     {
         setWindowTitle("peer viewer");
+        const OptionItems items = addOptionsMenu(menuBar());
         addMenus(menuBar());
+        mapItem_ = items.map;
+        connect(items.exit, &QAction::triggered, this, &QWidget::close);
+        connect(mapItem_, &QAction::toggled, this, &PeerWindow::showMap);
+
         auto* client = new QWidget(this);
         setCentralWidget(client);
         // The trainer's world view shows its image through a viewport of this size.
@@ -180,10 +216,6 @@
         world_->move(5, 5);
         clock_ = addTexts(client);
         resize(627, 429 + menuBar()->sizeHint().height());
-        if (withMap) {
-            map_ = new DrawnImage({480, 480});
-            map_->setWindowTitle("peer map");
-        }
 
         timer_.setInterval(tickMilliseconds);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -192,21 +224,52 @@
         timer_.start();
     }
 
-    ~PeerWindow() override { delete map_; }
-
-    void showAll()
+    // The map has no parent, so one that is still there has to be deleted here.
+    ~PeerWindow() override { delete map_.data(); }
+
+    // Shows this window, then the map if it is wanted from the start.
+    void showAll(bool withMap)
     {
         show();
+        mapItem_->setChecked(withMap);
+    }
+
+protected:
+    // An open map would keep the program running after this window is gone.
+    void closeEvent(QCloseEvent* event) override
+    {
         if (map_ != nullptr)
-            map_->show();
+            map_->close();
+        QMainWindow::closeEvent(event);
     }
 
 private:
+    // Opens or closes the map as the Map item is checked or unchecked. A closed map is deleted, so
+    // that it costs neither drawing nor memory.
+    void showMap(bool wanted)
+    {
+        if (!wanted) {
+            if (map_ != nullptr)
+                map_->close();
+            return;
+        }
+        if (map_ != nullptr)
+            return;
+
+        map_ = new DrawnImage({480, 480});
+        map_->setAttribute(Qt::WA_DeleteOnClose);
+        map_->setWindowTitle("peer map");
+        // The map can also be closed from its title bar; the item has to follow.
+        connect(map_.data(), &QObject::destroyed, mapItem_, [this] { mapItem_->setChecked(false); });
+        map_->show();
+    }
+
     void tick()
     {
         const qint64 elapsed = running_.elapsed();
         const double degrees = 3.0 * elapsed / 1000; // a rate-one turn
         world_->draw(degrees);
+        // Only an open map is drawn: a closed one is deleted, which makes map_ null.
         if (map_ != nullptr)
             map_->draw(degrees);
         const int second = static_cast<int>(elapsed / 1000);
@@ -217,7 +280,8 @@
     }
 
     DrawnImage* world_ = nullptr;
-    DrawnImage* map_ = nullptr;
+    QPointer<DrawnImage> map_; // null while there is no map
+    QAction* mapItem_ = nullptr;
     QLabel* clock_ = nullptr;
     QTimer timer_;
     QElapsedTimer running_;
@@ -230,7 +294,7 @@
 {
     QApplication application(argc, argv);
     const bool withMap = QApplication::arguments().contains("--map");
-    PeerWindow window(withMap);
-    window.showAll();
+    PeerWindow window;
+    window.showAll(withMap);
     return QApplication::exec();
 }
